The tests for unreadable shared objects save one cover at a time, so no document has two streams that name the same lost label. A real document can easily have that, and a save could then keep one reference and drop the other, or carry the damaged bytes twice. Please cover two streams naming one lost label, whether it is damaged or missing: saves that keep damage, in both modes and into a new document, plain saves being refused, one stream getting another label or going away, and a plain save once the bytes are whole again.

The fixture's `Save` opens a session, stores one cover under "Cover.dat" and closes the session. A session takes only what is stored or kept in it, so a document saved through this helper ends up with one stream, and that stream is the only one naming the label. `GetNamed` has the same limit, because it opens "Cover.dat" by a fixed name. `Load` already takes a stream name, so reading back from a second stream needs no change there.

The risk lies in what a session does when it meets the same unread reference a second time. The first reference makes it look up the item, decide whether damage is tolerated, and carry the bytes over if there are any. The second reference must arrive at the same ID without adding the item again, and for a missing label it must still be written although there is no item to find. With one cover per save, none of this second step is exercised.

I give `Save` an optional last parameter, `second`, a pointer to a cover that goes into "Second.dat" in the same session. It defaults to null, so every existing call stores exactly what it stores now. `ExpectRefused` gets the same parameter and passes it on, which keeps its comparison of the disk before and after the attempt. `GetNamed` gets a stream name that defaults to "Cover.dat".

An alternative is to let `Save` take a list of names and covers. That would touch every present call, or need a second overload, for a case that only needs two streams. It would also tempt me to copy covers into a container, and I would have to check whether a `SharedObjectReference` may be copied. A pointer to a cover that the test owns avoids both questions.

`ExpectLost` does not fit the new state as it stands, because it demands exactly one problem from the verify pass. For a damaged item one problem is probably still right with two streams, but a dangling reference may be reported once for each stream that has it. I don't want a test to fix a count that nothing promises. So I leave `ExpectLost` as strict as it is and add `ExpectLostByBoth`, which asks for at least one problem and for each problem to be in use.

The new helper is exact about something else: how many items the document lists. With a damaged label there are two covers and one label, so it expects 3. With a missing label there are only the two covers, so it expects 2. If the damaged bytes were carried once per reference, the first case would list 4. It also checks, for each stream separately, that the raw reference is the label's ID, that the loaded cover has no label, and that its `unreadLabel` holds that ID.

Take the damaged label as an example. Today `Save(archive, cover, true)` leaves a document with "Cover.dat" and the label, which is 2 items, and `GetNamed(archive)` can only report on "Cover.dat". With `Save(archive, cover, true, Mode::Update, &second)` the document also has "Second.dat", `GetNamed(archive, "Second.dat")` gives the same ID as the first stream, and the list has 3 items. I give the second cover a title of its own, so that the two streams differ in content and the title read back shows which cover was stored there.

The first new test starts with a new document, where the label must come from the other file, and then saves in place in both modes. Before each save in place it also checks that the same save is refused when damage is not kept. `Compact` matters as much as `Update` here, because it writes the file anew and has to carry the damaged bytes along, whereas an update can leave them where they are.

The mixed case is the most telling one. When the first cover gets another label and the second still has only its unread reference, a plain save must still be refused, and nothing of the first cover may stay on the disk. This is the one situation where the failure comes after something has been stored successfully in the same session. `ExpectRefused` compares all files, so it would catch leftovers. With damage kept, the first stream then loads its new label and has no unread reference, while the second still names the lost one.

Once only the first cover is saved, nothing names the lost label any more, so the plain save goes through and 2 items remain: the cover and its new label. The other way round, when "Cover.dat" is merely kept and "Second.dat" is left out, the label must stay, because one stream still needs it. In that state just one stream names the label again, so the strict `ExpectLost` applies, including its single problem. I run this in both modes and save both covers again at the start of each pass, so that each mode really has a second stream to drop.

The last case is the label that is whole again by the time of the save. `IsLookedForAgainByTheSave` already does this for one cover, into the same document and into a copy. I load the second cover while the label is still damaged, keep the present save and its checks, and follow them with a save of both covers. Each stream must then name the original ID and load "A label", and the target must list 3 items. The test still returns early for a missing label, since there are no bytes to restore.

All of this rests on promises the library already makes: the session undoes everything without a commit, and a reference that cannot be read is kept by its ID. The one thing I infer is that an ID appears once in a document's list however often a session is asked to keep it. The session refers to its entries by ID, so that is probably so, and the item counts make it explicit.

@@ -100,19 +100,23 @@
     // Returns the count of items the closed session added, which tests use to tell whether a
     // damaged label was written again as well.
     static std::uint64_t Save(Counted<Archive> const & archive, Cover const & cover, bool keepsDamaged = false,
-                              Mode mode = Mode::Update) {
+                              Mode mode = Mode::Update, Cover const * second = nullptr) {
         auto session = archive->CreateSession(mode);
         session->SetKeepDamaged(keepsDamaged);
         session->StoreObject("Cover.dat", cover);
+        // A second cover has a stream of its own, which may name the same label.
+        if (second)
+            session->StoreObject("Second.dat", *second);
         return archive->CloseSession(std::move(session)).itemsAdded;
     }
     // Checks that a save which meets an unreadable label throws a Damaged error with the expected
     // message. It also checks that no file on the disk differs from before, so a refused save must
     // not leave even part of its work behind.
-    void ExpectRefused(Counted<Archive> const & archive, Cover const & cover, Mode mode = Mode::Update) const {
+    void ExpectRefused(Counted<Archive> const & archive, Cover const & cover, Mode mode = Mode::Update,
+                       Cover const * second = nullptr) const {
         auto const before = disk->GetFiles();
         try {
-            Save(archive, cover, false, mode);
+            Save(archive, cover, false, mode, second);
             ADD_FAILURE() << "saved";
         } catch (ArchiveError const & error) {
             EXPECT_EQ(error.GetKind(), ArchiveError::Kind::Damaged);
@@ -148,8 +152,8 @@
         return VerifyArchive(name, nullptr, nullptr, nullptr, disk).problems;
     }
     /// What the stream says that its label is, whether it can be loaded or not.
-    static ItemID GetNamed(Counted<Archive> const & archive) {
-        auto const stream = archive->OpenStream("Cover.dat");
+    static ItemID GetNamed(Counted<Archive> const & archive, char const * name = "Cover.dat") {
+        auto const stream = archive->OpenStream(name);
         std::vector<std::uint8_t> bytes(stream->GetSize());
         EXPECT_TRUE(stream->ReadAll(bytes.data(), bytes.size()));
         auto const references = InSerialiserFile::FindReferences(bytes);
@@ -179,6 +183,24 @@
             EXPECT_TRUE(problem.isInUse);
     }
 
+    // The state in which the streams of two covers name the lost label. Each names it on its own,
+    // and a damaged label is listed once, however many streams name it. How many problems a missing
+    // one makes is left open, since each stream that refers to it may count.
+    void ExpectLostByBoth(char const * name = path) const {
+        auto const archive = Open(name);
+        for (auto const * const stream : {"Cover.dat", "Second.dat"}) {
+            EXPECT_EQ(GetNamed(archive, stream), item) << stream;
+            auto const cover = Load(archive, stream);
+            EXPECT_FALSE(cover.label) << stream;
+            EXPECT_EQ(cover.unreadLabel.GetID(), item) << stream;
+        }
+        EXPECT_EQ(archive->GetInfo().items.size(), GetParam() == Loss::Damaged ? 3u : 2u);
+        auto const problems = Verify(name);
+        EXPECT_FALSE(problems.empty());
+        for (auto const & problem : problems)
+            EXPECT_TRUE(problem.isInUse);
+    }
+
     // Shared by the fixture and every helper, so all documents of one test live on this disk.
     Counted<MemoryDisk> const disk = MakeCounted<MemoryDisk>();
     ItemID item; // of the label
@@ -264,6 +286,52 @@
         session->SetKeepDamaged(true);
         EXPECT_TRUE(session->KeepStream("Cover.dat"));
         archive->CloseSession(std::move(session));
+        ExpectLost();
+    }
+}
+
+// Two streams name one lost label, and each goes on doing so until it gets another label itself.
+TEST_P(UnreadObject, IsNamedByBothStreamsThatReferToIt) {
+    auto const archive = Open();
+    auto const cover = Load(archive);
+    auto second = Load(archive);
+    second.title = "The second title";
+    Save(Archive::Create("both.doc", "Test", disk), cover, true, Mode::Update, &second);
+    ExpectLostByBoth("both.doc");
+    for (auto const mode : {Mode::Update, Mode::Compact}) {
+        ExpectRefused(archive, cover, mode, &second);
+        Save(archive, cover, true, mode, &second);
+        ExpectLostByBoth();
+        EXPECT_EQ(Load(Open(), "Second.dat").title, second.title);
+    }
+    // Another label for the first cover does not help the second one.
+    auto labelled = Load(archive);
+    labelled.label = MakeLabel("Another label");
+    ExpectRefused(archive, labelled, Mode::Update, &second);
+    Save(archive, labelled, true, Mode::Update, &second);
+    EXPECT_EQ(Load(Open()).label, labelled.label);
+    EXPECT_FALSE(Load(Open()).unreadLabel);
+    EXPECT_EQ(GetNamed(Open(), "Second.dat"), item);
+    EXPECT_EQ(Find(item, path).has_value(), GetParam() == Loss::Damaged);
+    // Without the second cover nothing names the lost label, and a plain save succeeds.
+    Save(archive, labelled);
+    EXPECT_EQ(archive->GetInfo().items.size(), 2u);
+    EXPECT_FALSE(Find(item, path));
+}
+
+// Leaving out one of two streams must not take the label from the one that is kept.
+TEST_P(UnreadObject, StaysWhereOneOfTwoStreamsIsKept) {
+    auto const archive = Open();
+    auto const cover = Load(archive);
+    auto second = Load(archive);
+    second.title = "The second title";
+    for (auto const mode : {Mode::Update, Mode::Compact}) {
+        Save(archive, cover, true, Mode::Update, &second);
+        auto session = archive->CreateSession(mode);
+        session->SetKeepDamaged(true);
+        EXPECT_TRUE(session->KeepStream("Cover.dat"));
+        archive->CloseSession(std::move(session));
+        EXPECT_FALSE(archive->HasStream("Second.dat"));
         ExpectLost();
     }
 }
@@ -341,12 +409,21 @@
     auto const archive = Open();
     auto const cover = Load(archive);
     EXPECT_FALSE(cover.label);
+    auto second = Load(archive);
+    second.title = "The second title";
     Damage(); // undone: the disk had only been away
     auto const copy = Archive::Create("copy.doc", "Test", disk);
     for (auto const & target : {archive, copy}) {
         Save(target, cover);
         EXPECT_EQ(GetNamed(target), item);
         EXPECT_EQ(Load(target).label, MakeLabel("A label"));
+        // Two covers that missed it find the same one.
+        Save(target, cover, false, Mode::Update, &second);
+        for (auto const * const name : {"Cover.dat", "Second.dat"}) {
+            EXPECT_EQ(GetNamed(target, name), item) << name;
+            EXPECT_EQ(Load(target, name).label, MakeLabel("A label")) << name;
+        }
+        EXPECT_EQ(target->GetInfo().items.size(), 3u);
     }
 }
 
